The module image tests cover ordinary modules well, but say little about sparse or borderline ones. Only one test takes an image through its bytes and back, and its resource has data. A module that merely names itself, exports without ordinals and a resource with no data are not tested that way. Among the error cases, the oversized export ordinal is 70000, well beyond the largest 16-bit value. Please cover these sparse modules, including refusal of their truncated bytes, and the first ordinal that is too large. Parser and image code should stay as they are.

The opening comment says that one test serializes an image and reads it back. That test checks a single resource named NAMES with the data bytes 1, 2 and 3, and then tries every proper prefix of the serialized bytes. It shows that a well-filled image survives the round trip and that cutting it short is refused. It shows nothing about an image whose final list is empty or whose final resource has no data, and those are the shapes where a zero count or a zero length is easiest to mishandle.

The gap matters because a zero is a legitimate value in several fields of this format. The platform header says that an export's ordinal is 0 when it has none, and that an import goes by name when its ordinal is 0. An empty list and an empty data vector are valid too. A reader that took zero for damage would reject a good module, and a reader that skipped the bounds check on a trailing zero would accept a truncated one. The present checks could miss both mistakes.

The prefix loop is the strongest check available here, so I want it to run on the new images as well. I move it into a small function, expect_prefixes_refused, which takes the bytes, reports the cut from both of its checks and is called by each ModuleImage test. Copying the loop twice would also work, but the copies could drift apart. The loop uses only EXPECT macros, so it works in a void helper and still reports the failing cut. It still demands a refusal and a non-empty error text for every prefix, from no bytes up to one byte short.

The smallest useful input is the text "LIBRARY A" followed by a newline. Under the present lines, no image built from it goes through the prefix loop. With the new test, it must come back with the name A and with empty exports, imports and resources, and every shortened version of its bytes must be refused. The declaration of parse_module_image promises to check every length and count, so I expect both halves to hold without touching the program.

The second image is a program named B with the exports X=P and Y=Q, the import C.Z and one resource that has a numeric type, a numeric name and no data. Neither export gives an ordinal, so both hold 0. That also requires the parser not to treat two absent ordinals as the same ordinal given twice, which is a different situation from the existing error case where X and Y both say @1. After the round trip I check that the second export is still Y with ordinal 0, that the import is still Z by name, that the resource name is still a number and that its data is still empty. The kind must still be Program, which is the non-zero value of ModuleKind.

The ordinal boundary belongs with the existing error cases. The case with @70000 expects "t.def:3: bad ordinal for export X", but it would also pass if the parser's limit were slightly too high. An ordinal is a WORD, so 65536 is the first value that does not fit, and narrowing it would give 0, the very value that means no ordinal. With @65536 in the table, the parser must give the same message on line 3. I leave out @65535, because neither the declarations nor the existing cases state that the largest WORD is accepted.

I considered corrupting single bytes inside the serialized image to reach more damaged forms. That would tie the tests to the byte layout, which the header does not describe, and some changed bytes would simply produce a different valid image. Prefixes need no knowledge of the layout, so I stay with them.

The opening comment has to change as well, because more than one test now serializes an image. In the new tests, list sizes are checked with ASSERT before any indexing, so a wrong count stops the test rather than reading past a vector. All of this is test code, so the expectations still have to be confirmed by running the suite against the parser and the image reader as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the module-definition parser and the module image bytes built from its result. Definition
- * texts go through rc::parse_def_text, which fills a plat::ModuleImage or an error string. One
- * test then serializes such an image and reads it back. The texts are inline and no test shares
- * state with another.
+ * texts go through rc::parse_def_text, which fills a plat::ModuleImage or an error string. The
+ * ModuleImage tests then serialize such images and read them back. The texts are inline and no
+ * test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     std::string error;
     EXPECT_TRUE(rc::parse_def_text(text, "t.def", image, error)) << error;
     return image;
+}
+
+// Tries each proper prefix, from no bytes up to one byte short. A prefix that parsed would mean a
+// length or count had been read without checking what remains.
+void expect_prefixes_refused(const std::vector<BYTE>& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(plat::parse_module_image(std::span(bytes.data(), cut), &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 // The text mixes \r\n and \n endings, a whole-line and a trailing comment, and statements such as
@@ -80,6 +90,8 @@
         {"LIBRARY A\nEXPORTS\n  X @1\n  Y @1\n", "t.def:4: ordinal 1 given twice"},
         {"LIBRARY A\nEXPORTS\n  X @0\n", "t.def:3: bad ordinal for export X"},
         {"LIBRARY A\nEXPORTS\n  X @70000\n", "t.def:3: bad ordinal for export X"},
+        // The first value too large for a WORD; narrowed, it would read as no ordinal.
+        {"LIBRARY A\nEXPORTS\n  X @65536\n", "t.def:3: bad ordinal for export X"},
         {"LIBRARY A\nIMPORTS\n  DATIMO.7\n", "t.def:3: an import by ordinal needs a local name"},
         {"LIBRARY A\nIMPORTS\n  NODOT\n", "t.def:3: an import names MODULE.entry, not 'NODOT'"},
         {"LIBRARY A\nDESCRIPTION 'open\n", "t.def:2: unterminated quoted text"},
@@ -105,13 +117,38 @@
     ASSERT_EQ(back->resources.size(), 1u);
     EXPECT_EQ(back->resources[0].name.name, "NAMES");
     EXPECT_EQ(back->resources[0].data, (std::vector<BYTE>{1, 2, 3}));
-    // Tries each proper prefix, from no bytes up to one byte short. A prefix that parsed would
-    // mean a length or count had been read without checking what remains.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::string error;
-        EXPECT_FALSE(plat::parse_module_image(std::span(bytes.data(), cut), &error)) << cut;
-        EXPECT_FALSE(error.empty());
-    }
+    expect_prefixes_refused(bytes);
+}
+
+TEST(ModuleImage, RoundTripsWithoutAnyEntries) {
+    std::vector<BYTE> bytes = plat::serialize_module_image(parse_ok("LIBRARY A\n"));
+    auto back = plat::parse_module_image(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "A");
+    EXPECT_TRUE(back->exports.empty());
+    EXPECT_TRUE(back->imports.empty());
+    EXPECT_TRUE(back->resources.empty());
+    expect_prefixes_refused(bytes);
+}
+
+// Two exports without ordinals both hold 0, which must not count as an ordinal given twice.
+TEST(ModuleImage, RoundTripsAbsentOrdinalsAndEmptyData) {
+    plat::ModuleImage image = parse_ok("NAME B\nEXPORTS\n X=P\n Y=Q\nIMPORTS\n C.Z\n");
+    image.resources.push_back({{6, ""}, {1, ""}, {}});
+    std::vector<BYTE> bytes = plat::serialize_module_image(image);
+    auto back = plat::parse_module_image(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, plat::ModuleKind::Program);
+    ASSERT_EQ(back->exports.size(), 2u);
+    EXPECT_EQ(back->exports[1].name, "Y");
+    EXPECT_EQ(back->exports[1].ordinal, 0);
+    ASSERT_EQ(back->imports.size(), 1u);
+    EXPECT_EQ(back->imports[0].name, "Z");
+    EXPECT_EQ(back->imports[0].ordinal, 0);
+    ASSERT_EQ(back->resources.size(), 1u);
+    EXPECT_TRUE(back->resources[0].name.is_number());
+    EXPECT_TRUE(back->resources[0].data.empty());
+    expect_prefixes_refused(bytes);
 }
 
 }  // namespace
